The shape dialog tests barely follow the undo step that OK records. The line and rectangle tests stop after Undo, and the decorative line test only counts the step. The rectangle test also says that Undo reverts frame and fill, but checks neither. A change that could not be redone, or was only partly undone, would go unnoticed.

Please cover undo and redo for changes made to a line, curve, rectangle, ellipse and decorative line. Also cover an undone change: Cancel and an unchanged OK must leave it redoable, and a new change must replace it.

These tests exist to pin what OK writes, what Cancel leaves and the one step in between, and the step is the weakest of the three. The line test reaches `ActionList().Undo()`, checks the width, the end point and the colour, and ends there. The rectangle test has the same shape. The decorative line test does less: it checks that `ActionList().Count()` is 1 and never performs or reverts that step.

A step has two directions, and half of a defect can hide in either. If the state after the change were captured wrongly, Undo would still look perfect, because it only needs the state from before. Redo is the operation that reads the other half. With the present assertions, a step whose Redo did nothing would pass the line, rectangle and decorative line tests.

The Undo checks themselves also have gaps. In the rectangle test, the comment says that a single Undo reverts frame, fill, rotation and bounds together, but the assertions after it cover only `RoundRect`, `Angle` and `Rect`. The frame width and the fill flag are never looked at after Undo. The line test shows the same slip on a smaller scale: it asserts that `DontPrint` is true after OK, and does not ask whether Undo clears it.

The line test gives a concrete example. OK leaves the line with its end at 500, 300 in red, and Undo brings back width 10, the end at 500, 100 and black. Today the test finishes at that point. With the new checks it goes on to Redo and expects width 25, the end at 500, 300, red, and `DontPrint` true again. A broken Redo would leave width 10 and fail on the first of those expectations.

For the rectangle I do not want to calculate the complete moved bounds by hand. The test already establishes that the left edge is 200 after OK, and the figure is also turned by 30 degrees. So I copy `rect.Rect()` into `moved` just before Undo and compare against that copy after Redo. Redo then has to reproduce exactly what OK produced, while Undo still has to return to 100, 100, 400, 300.

Every one of these tests needs the same facts about the history, so two small fixture helpers are worth having. `undoChange` checks the step's caption, calls Undo, and expects the current index to be -1 with a redo available. `redoChange` calls Redo and expects index 0 with nothing further to redo. The action list documents -1 as the index when everything has been undone, and the dialog frame documents "設定変更" as the caption of its change step, so both expectations rest on stated behaviour.

I considered folding the count check into `undoChange` too, and decided against it. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The `ASSERT_EQ` on the count therefore stays in each test, where it really stops it. For the decorative line I turn the `EXPECT_EQ` on the count into an `ASSERT_EQ`, because the lines after it now depend on that step being there.

A single helper that takes two callbacks, one for the old state and one for the new, is another option. It would remove a few repeated assertions, but it would also hide the order of events and make a failure harder to place. The tests here read from top to bottom as a user's session, and a plain undo call followed by a plain redo call keeps that.

The curve deserves its own case. It goes through `TfrmLineProperty` like a straight line, but it carries a bulge that the line's position page has no input for. That makes it a good place for a value to get lost, either when OK writes the inputs or when the history copies the state back. The test sets a bulge of 80, changes the width to 2.5 mm and the end Y to 30 mm, and expects 80 after OK, after Undo and after Redo, while the width goes 10, 25, 10, 25.

The ellipse test just before the decorative line test finishes with no rounding and no step recorded. I add a case where an ellipse really is changed: a frame of 20 units becomes 0.5 mm, which is 5 units, the frame turns red and the inside is filled with lime. The colours from before the dialog are read from the object instead of being assumed, since the default fill colour is nothing this test should fix in place. Undo has to restore the width, both colours and the fill flag, and Redo has to bring the new ones back.

For the decorative line, the valuable state is the picture. Before the dialog the line has none, so Undo must leave `Image().Empty()` true, and Redo must give back the pattern that is 60 pixels wide. The end point at 600, 0 is checked in both directions as well, because a placed line is meant to keep its geometry and a restored pattern should not resize it.

There is also an interaction between dialogs and an undone step that matters to users. Someone undoes a change, opens the dialog to look, and closes it again with Cancel or an untouched OK. The redo should still be there. The dialog frame promises that neither case leaves a step, and the list cuts the redo tail only when a step is added, so it follows that the undone step survives.

The new test for this sets the width to 2.5 mm, undoes it, cancels a dialog in which 5 was typed, confirms another without touching it, and then expects width 10 and a Redo that yields 25. After that it undoes again and makes a real change to 4 mm. The width must be 40, the count must still be 1 because the undone step has been replaced, and nothing may be left to redo.

I leave the creation command's add step out of this. It is a different kind of step from the one the property dialogs record, and it would add or remove objects on the site instead of changing their values. All the cases here use lines and shapes that are already placed, so the object references stay usable across Undo and Redo, as the existing Undo checks already rely on. The opening comment of the tests changes slightly, so that it says the step is also taken back and performed again.

@@ -1,5 +1,6 @@
 // The line, rectangle and decorative line dialogs, driven as a user would:
-// what OK writes, what Cancel leaves, and the one undo step in between.
+// what OK writes, what Cancel leaves, and the one step in between, undone
+// and redone.
 
 #include "dialogs/color_panel.h"
 #include "dialogs/position_panel.h"
@@ -142,6 +143,22 @@
         return placed;
     }
 
+    // Takes back the only step, a dialog's change; it stays in the list, to be redone.
+    void undoChange()
+    {
+        EXPECT_EQ(ActionList().Steps(0).Caption(), "設定変更");
+        ActionList().Undo();
+        EXPECT_EQ(ActionList().CurrentIndex(), -1);
+        EXPECT_TRUE(ActionList().CanRedo());
+    }
+    // Performs that step again, which leaves nothing further to redo.
+    void redoChange()
+    {
+        ActionList().Redo();
+        EXPECT_EQ(ActionList().CurrentIndex(), 0);
+        EXPECT_FALSE(ActionList().CanRedo());
+    }
+
     // Runs the dialog modally; act works in it once it shows.
     template <class D>
     bool run(D& dialog, TDrawObject& object, const std::function<void(D&)>& act)
@@ -183,11 +200,17 @@
     EXPECT_EQ(line.LineColor().Color(), clRed);
     EXPECT_TRUE(line.DontPrint());
     ASSERT_EQ(ActionList().Count(), 1u);
-    ActionList().Undo();
+    undoChange();
     // Undo brings back the new line's width of 10 units and black colour.
     EXPECT_EQ(line.LineWidth(), 10);
     EXPECT_EQ(line.EndPoint(), (TPoint{500, 100}));
     EXPECT_EQ(line.LineColor().Color(), clBlack);
+    EXPECT_FALSE(line.DontPrint());
+    redoChange();
+    EXPECT_EQ(line.LineWidth(), 25);
+    EXPECT_EQ(line.EndPoint(), (TPoint{500, 300}));
+    EXPECT_EQ(line.LineColor().Color(), clRed);
+    EXPECT_TRUE(line.DontPrint());
 }
 
 TEST_F(ShapeDialogs, CancelLeavesTheLineAndTheHistoryAlone)
@@ -203,6 +226,68 @@
     // OK without edits returns true but adds no step.
     EXPECT_TRUE(run<TfrmLineProperty>(unchanged, line, [](TfrmLineProperty& d) { d.accept(); }));
     EXPECT_EQ(ActionList().Count(), 0u);
+}
+
+// A dialog that changes nothing leaves an undone step to be redone; the next
+// real change takes its place.
+TEST_F(ShapeDialogs, OnlyARealChangeReplacesAnUndoneStep)
+{
+    TLOLine& line = place(std::make_unique<TLOLine>());
+    TfrmLineProperty first(false);
+    EXPECT_TRUE(run<TfrmLineProperty>(first, line, [](TfrmLineProperty& d) {
+        type(d.LinePage()->LineWidthEdit(), "2.5");
+        d.accept();
+    }));
+    ASSERT_EQ(ActionList().Count(), 1u);
+    undoChange();
+    TfrmLineProperty cancelled(false);
+    EXPECT_FALSE(run<TfrmLineProperty>(cancelled, line, [](TfrmLineProperty& d) {
+        type(d.LinePage()->LineWidthEdit(), "5");
+        d.reject();
+    }));
+    TfrmLineProperty unchanged(false);
+    EXPECT_TRUE(run<TfrmLineProperty>(unchanged, line, [](TfrmLineProperty& d) { d.accept(); }));
+    EXPECT_EQ(line.LineWidth(), 10);
+    redoChange();
+    EXPECT_EQ(line.LineWidth(), 25);
+
+    undoChange();
+    TfrmLineProperty second(false);
+    EXPECT_TRUE(run<TfrmLineProperty>(second, line, [](TfrmLineProperty& d) {
+        type(d.LinePage()->LineWidthEdit(), "4");
+        d.accept();
+    }));
+    EXPECT_EQ(line.LineWidth(), 40);
+    EXPECT_EQ(ActionList().Count(), 1u) << "the undone step is gone";
+    EXPECT_FALSE(ActionList().CanRedo());
+}
+
+// The dialog has no input for the bulge, so nothing it does may alter it.
+TEST_F(ShapeDialogs, ACurveKeepsItsBulgeThroughOkUndoAndRedo)
+{
+    auto owned = std::make_unique<TLOCurve>();
+    owned->SetStartPoint(100, 100);
+    owned->SetEndPoint(500, 100);
+    owned->SetBulge(80);
+    TLOCurve& curve = place(std::move(owned));
+    TfrmLineProperty dialog(true);
+    EXPECT_TRUE(run<TfrmLineProperty>(dialog, curve, [](TfrmLineProperty& d) {
+        type(d.LinePage()->LineWidthEdit(), "2.5");
+        type(d.LinePage()->EndYEdit(), "30");
+        d.accept();
+    }));
+    EXPECT_EQ(curve.LineWidth(), 25);
+    EXPECT_EQ(curve.GetEndPoint(), (TPoint{500, 300}));
+    EXPECT_EQ(curve.Bulge(), 80);
+    ASSERT_EQ(ActionList().Count(), 1u);
+    undoChange();
+    EXPECT_EQ(curve.LineWidth(), 10);
+    EXPECT_EQ(curve.GetEndPoint(), (TPoint{500, 100}));
+    EXPECT_EQ(curve.Bulge(), 80);
+    redoChange();
+    EXPECT_EQ(curve.LineWidth(), 25);
+    EXPECT_EQ(curve.GetEndPoint(), (TPoint{500, 300}));
+    EXPECT_EQ(curve.Bulge(), 80);
 }
 
 TEST_F(ShapeDialogs, ACurveHasItsOwnCaptionAndRemembersItsOwnPage)
@@ -258,10 +343,20 @@
     EXPECT_EQ(rect.GetLeft(), 200);
     ASSERT_EQ(ActionList().Count(), 1u);
     // A single Undo reverts frame, fill, rotation and bounds together.
-    ActionList().Undo();
+    const TRect moved = rect.Rect();
+    undoChange();
+    EXPECT_EQ(rect.FrameWidth(), 10);
     EXPECT_FALSE(rect.RoundRect());
+    EXPECT_FALSE(rect.FillInside());
     EXPECT_EQ(rect.Angle(), 0);
     EXPECT_EQ(rect.Rect(), (TRect{100, 100, 400, 300}));
+    redoChange();
+    EXPECT_EQ(rect.FrameWidth(), 5);
+    EXPECT_TRUE(rect.RoundRect());
+    EXPECT_TRUE(rect.FillInside());
+    EXPECT_EQ(rect.FillColor().Color(), clLime);
+    EXPECT_EQ(rect.Angle(), 30);
+    EXPECT_EQ(rect.Rect(), moved);
 }
 
 TEST_F(ShapeDialogs, AnEllipseHasNoCornersToRound)
@@ -282,6 +377,35 @@
     EXPECT_EQ(ActionList().Count(), 0u);
 }
 
+TEST_F(ShapeDialogs, AnEllipseTakesItsFrameAndFillAsOneStep)
+{
+    auto owned = std::make_unique<TLOCircle>();
+    owned->SetBoundsRect({0, 0, 200, 100});
+    owned->SetFrameWidth(20);
+    TLOCircle& circle = place(std::move(owned));
+    const auto oldFrame = circle.FrameColor().Color();
+    const auto oldFill = circle.FillColor().Color();
+    TfrmRectProperty dialog;
+    EXPECT_TRUE(run<TfrmRectProperty>(dialog, circle, [](TfrmRectProperty& d) {
+        type(d.FrameWidthEdit(), "0.5");
+        d.FramePanel()->ChooseColor(clRed);
+        d.FillInsideBox()->setChecked(true);
+        d.FillPanel()->ChooseColor(clLime);
+        d.accept();
+    }));
+    ASSERT_EQ(ActionList().Count(), 1u);
+    undoChange();
+    EXPECT_EQ(circle.FrameWidth(), 20);
+    EXPECT_EQ(circle.FrameColor().Color(), oldFrame);
+    EXPECT_FALSE(circle.FillInside());
+    EXPECT_EQ(circle.FillColor().Color(), oldFill);
+    redoChange();
+    EXPECT_EQ(circle.FrameWidth(), 5);
+    EXPECT_EQ(circle.FrameColor().Color(), clRed);
+    EXPECT_TRUE(circle.FillInside());
+    EXPECT_EQ(circle.FillColor().Color(), clLime);
+}
+
 TEST_F(ShapeDialogs, TheDecorativeLineDialogCopiesTheChosenPattern)
 {
     const test::TempDir dir;
@@ -318,7 +442,14 @@
     EXPECT_EQ(line.Image().Width(), 60);
     // A placed line keeps its own geometry.
     EXPECT_EQ(line.EndPoint(), (TPoint{600, 0}));
-    EXPECT_EQ(ActionList().Count(), 1u);
+    ASSERT_EQ(ActionList().Count(), 1u);
+    undoChange();
+    // The line had no pattern before the dialog.
+    EXPECT_TRUE(line.Image().Empty());
+    EXPECT_EQ(line.EndPoint(), (TPoint{600, 0}));
+    redoChange();
+    EXPECT_EQ(line.Image().Width(), 60);
+    EXPECT_EQ(line.EndPoint(), (TPoint{600, 0}));
 }
 
 // The command opens the dialog on the pattern page; the pattern sizes the
